When the composition settings dialog refuses what was entered, the only outcome is a beep. Several different checks can cause it, and nothing tells which one failed. Other surprises are silent too: an unknown stored timecode rate code is shown as the first list entry, a working area's out point is pulled back to the new end, and a playhead goes to frame 0 because the old composition had no usable length. Please leave a short, readable diagnostic on standard error in each of these cases, naming the values involved. Results and outcomes must stay exactly as they are.

The weakest spot is the refusal in `confirmCompositionSettings`. One condition joins six separate checks: a frame rate that is not positive, a negative field in the length, a negative field in the start time, a rate index outside `mtcRates`, a length that is not above zero, and a length above `longestComposition`. All of them end in `Outcome::refused`, which the dialog answers with a beep. Whoever investigates such a beep has to reconstruct the entered fields and evaluate the condition by hand.

Three other places replace a value without a word. `shownFields` turns an unknown `mtcOutFPS` into index 0 through `value_or(0)`. `rescaledWorkingArea` overwrites the out point with `endFrame` when it is not inside the new length. `rescaledPlayhead` returns `Frame(0)` when the old length is zero or not a number. Each fallback is sensible, but each makes a damaged file or an unexpected jump hard to trace afterwards.

For the refusal I want the reason and the decision to come from the same checks. If I kept the joined condition and worked out the reason separately inside its branch, the two could drift apart, and a later check could refuse without an explanation. So a helper, `refusalReason`, goes through the checks in the present order and returns a text, which is empty when the fields are acceptable. `confirmCompositionSettings` refuses exactly when that text is not empty.

Two properties of the old condition have to survive the move. The length check must remain the negated comparison `!(length > 0.0f)`, because a plain `length <= 0.0f` would let a not-a-number length pass. The index bound check must still run before the code uses `entered.mtcRateIndex` to look into `mtcRates`. Since the helper is called at the same point, the lookups further down remain protected, and I keep a comment there that says so.

Take a length of zero in all four fields, at 30 fps, with a valid start time and rate index. Under the present lines `length` is 0, the condition holds, and the result is `refused` with no further information. Under the new lines the result is the same `refused`, and standard error receives "composition settings: refused, length 0:0:0:0 is not above zero". With a frame rate of 0 instead, the line says "frame rate 0 is not positive". If several fields are wrong at once, only the first failing check is named, which is enough to explain that refusal.

I considered adding the reason to `CompositionSettingsResult`, so that the dialog could display it. That would change a type which other code uses, and it would turn a diagnostic into a user interface feature. Standard error needs nothing but the standard library and leaves the result as it is. The cost is a side effect in functions that the header calls pure. Their return values still depend only on their arguments, and I say in the opening comment that the reports do not influence the results.

The header also promises thread safety, so `report` builds the whole line first and hands it over in a single `std::fputs` call. The C library locks the stream for such a call, so two threads should not mix their text within one line. Building strings allocates memory, which is acceptable here because the header already says that these functions are not realtime-safe. On the accepted path `refusalReason` returns an empty string, so a normal confirmation builds no message text.

The unknown rate code needs some care, because it is text from a saved composition and may be damaged. Printed raw, it could contain line breaks, control characters or a very long run of bytes. The `printable` helper therefore takes at most 16 characters, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something off. A stored code "7" gives index 0 today without comment. It will still give index 0, but with a line saying that the code "7" is unknown and is shown as "00".

I put that report into `shownFields` and not into `mtcRateIndex`. Returning nothing for an unknown code is the documented answer of the lookup, and the dialog also calls it directly while preparing the start time. A report inside the lookup would therefore probably appear twice for one opening of the dialog, whereas `shownFields` is the place where the fallback is chosen for the rate field.

In `rescaledWorkingArea` the in point deliberately keeps its scaled value, so capping the out point can leave the in point after it. That is the most confusing state for someone reading the diagnostics, and I mention it explicitly. With an in point of 400, an out point of 500, ratio 1 and a new length of 10.03 s at 30 fps, the out point becomes 300 both before and after this work. The new message names 500 and 300 and adds that the in point 400 lies after the new out point. If the doubled out point is 300 for the same length, it is still inside 300.9 frames, so nothing is written.

I leave three outcomes of the confirmation without a report. The loopback case already has its own alert with an explanatory text, so the user knows what happened. A successful change is ordinary, and both the dialog and the code that stores the settings call `confirmCompositionSettings`, so reporting it would probably produce the same line twice. The diagnostics stay limited to refusals and replaced values, which keeps them worth reading.

The existing expectations for outcomes and frame numbers should hold unchanged, since every returned value is computed as before. A further test could capture standard error and check that each of the six refusal causes names its own value, that a valid confirmation writes nothing, and that a damaged code with a line break still produces a single line. A zero old length passed to `rescaledPlayhead` should still return `Frame(0)`, now together with a line that gives the old length and frame rate.

@@ -4,11 +4,14 @@
  * whole-frame fields. confirmCompositionSettings compares what was entered against those shown
  * fields, so a field the user left alone keeps its exact stored value. The rescaling helpers scale
  * frames by the ratio of new to old rate in single precision and cap the working area's out point
- * at the new end.
+ * at the new end. A refusal, and a value that had to be replaced by a fallback, is reported as one
+ * line on the standard error stream; the results never depend on these reports.
  */
 #include "composition/CompositionSettingsInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace marvo {
 
@@ -16,6 +19,48 @@
 
 bool noneNegative(const TimeFields& fields) {
     return fields.hours >= 0 && fields.minutes >= 0 && fields.seconds >= 0 && fields.frames >= 0;
+}
+
+// Writes one diagnostic line, in a single call so that lines from several threads stay whole.
+void report(const std::string& message) {
+    const std::string line = "composition settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Makes saved text fit for a diagnostic line. It may come from a damaged file, so it is cut short and
+// anything but printable ASCII becomes a question mark.
+std::string printable(std::string_view text) {
+    constexpr std::size_t longestShown = 16;
+    std::string result;
+    for (const char c : text.substr(0, longestShown)) result += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > longestShown) result += "...";
+    return result;
+}
+
+// The fields as entered, without padding or carrying over.
+std::string fieldsText(const TimeFields& fields) {
+    return std::to_string(fields.hours) + ":" + std::to_string(fields.minutes) + ":" +
+           std::to_string(fields.seconds) + ":" + std::to_string(fields.frames);
+}
+
+// Why the entered fields cannot be stored, by the first check that fails; empty when they can.
+// `length` is the entered length in seconds.
+std::string refusalReason(const CompositionSettingsFields& entered, float length) {
+    if (entered.compFPS <= 0)
+        return "frame rate " + std::to_string(entered.compFPS) + " is not positive";
+    if (!noneNegative(entered.length))
+        return "length " + fieldsText(entered.length) + " has a negative field";
+    if (!noneNegative(entered.startTime))
+        return "start time " + fieldsText(entered.startTime) + " has a negative field";
+    if (entered.mtcRateIndex >= mtcRates.size())
+        return "timecode rate index " + std::to_string(entered.mtcRateIndex) + " is not below " +
+               std::to_string(mtcRates.size());
+    // The negated comparison also refuses a not-a-number length.
+    if (!(length > 0.0f)) return "length " + fieldsText(entered.length) + " is not above zero";
+    if (length > longestComposition)
+        return "length " + fieldsText(entered.length) + " is above the longest of " +
+               std::to_string(static_cast<std::int64_t>(longestComposition)) + " seconds";
+    return {};
 }
 
 // Uses the timecode rate's frames per second, not the composition's, and computes in double. For
@@ -41,7 +86,11 @@
     fields.compFPS = settings.compFPS;
     fields.startTime = startTime;
     // A code not in mtcRates shows index 0.
-    fields.mtcRateIndex = mtcRateIndex(settings.mtcOutFPS).value_or(0);
+    const std::optional<std::size_t> rateIndex = mtcRateIndex(settings.mtcOutFPS);
+    if (!rateIndex)
+        report("timecode rate code \"" + printable(settings.mtcOutFPS) + "\" is unknown, shown as \"" +
+               std::string(mtcRates.front().code) + "\"");
+    fields.mtcRateIndex = rateIndex.value_or(0);
     fields.mtcOutDestination = settings.mtcOutDestination;
     fields.transmitsMMC = settings.transmitsMMC;
     fields.transmitsMTC = settings.transmitsMTC;
@@ -70,10 +119,11 @@
     }
 
     const float length = lengthOfFields(entered.length, entered.compFPS);
-    // The negated comparison also refuses a not-a-number length. The index bound check must stay
-    // ahead of the mtcRates lookups below.
-    if (entered.compFPS <= 0 || !noneNegative(entered.length) || !noneNegative(entered.startTime) ||
-        entered.mtcRateIndex >= mtcRates.size() || !(length > 0.0f) || length > longestComposition) {
+    // Must stay ahead of the mtcRates lookups below, which rely on its index bound check. The
+    // outcome does not say which check failed, so the reason is reported here.
+    const std::string refusal = refusalReason(entered, length);
+    if (!refusal.empty()) {
+        report("refused, " + refusal);
         result.outcome = Outcome::refused;
         return result;
     }
@@ -120,7 +170,15 @@
                              scaledFrame(outTime, ratio)};
     // Only the out point is pulled back to the new end; the marker and in point keep their scaled
     // values.
-    if (!isInsideComposition(area.outTime, newCompTime, newFps)) area.outTime = endFrame(newCompTime, newFps);
+    if (!isInsideComposition(area.outTime, newCompTime, newFps)) {
+        const Frame end = endFrame(newCompTime, newFps);
+        std::string message = "out point " + std::to_string(area.outTime.value) +
+                              " is outside the new length, moved to " + std::to_string(end.value);
+        if (area.inTime > end)
+            message += "; in point " + std::to_string(area.inTime.value) + " lies after it";
+        report(message);
+        area.outTime = end;
+    }
     return area;
 }
 
@@ -128,7 +186,11 @@
                        std::int64_t newFps) {
     const float oldLength = lengthInFrames(oldCompTime, oldFps);
     // A zero or not-a-number old length would make the division below meaningless.
-    if (!(oldLength > 0.0f)) return Frame(0);
+    if (!(oldLength > 0.0f)) {
+        report("old length of " + std::to_string(oldCompTime) + " s at " + std::to_string(oldFps) +
+               " fps gives no relative position, playhead moved to 0");
+        return Frame(0);
+    }
     const float part = static_cast<float>(oldMarkerTime.value) / oldLength;
     // Example: a marker at 150 of 300 frames (10 s at 30 fps) with a new length of 20 s at 25 fps
     // gives 0.5 × 20 × 25 = 250.
